When a committed flag picture no longer matches what the painter draws, the test only says that it is out of date. The maintainer cannot tell whether the drawing changed, and at which pixel, or whether only the GIF encoding did. The failure should say so, keeping the advice to run makeflags, and a picture that the writer refuses should be reported as refused. The round-trip check should also give the position and colours when a pixel that should be transparent decodes as opaque. What passes or fails today must stay the same.

The committed-file test compares the output of `WriteGif(picture)` with the bytes on disk inside one `QVERIFY2`. Its message is a fixed string: the committed picture is out of date, run makeflags. The comment above it says that any change in painting or encoding fails there, and this is the weakness. Two quite different causes end in the same text. A changed painting alters what users see and deserves a look, while a changed encoding with equal pixels only means that the files need to be written again.

The knowledge needed to separate the two already exists in the round-trip test. Its loop takes the expected colour from the indexed image, reads the decoded pixel, and treats transparent pixels specially by comparing alpha alone. It is written inline with `QCOMPARE` and `QFAIL`, so the committed-file test cannot use it. I therefore move the comparison into a helper next to `decodeGif` that returns a `QString`: empty when the pictures match, otherwise a description of the first mismatch. Each test then decides what to do with that text.

I considered decoding the committed file and comparing pixels instead of bytes. That would loosen the check, because a changed encoding would then pass unnoticed. Byte equality stays the condition for passing, and the pixels are consulted only once it has failed. Copying the loop into the second test would also work, but then the rule for transparent pixels would live in two places. That rule matters for the flag pictures too, since they have two transparent columns between neighbouring flags.

Take a committed picture with red at pixel (5, 3) where the painter now draws white. Today the message is the fixed sentence and nothing more. With the helper, the part in parentheses reads "pixel 5,3: ffff0000 instead of ffffffff", so the committed colour comes first and the painted one second. If every pixel agrees and only the bytes differ, the helper returns an empty string and the message says "same pixels, encoded differently". If both the painting and the encoding changed, the pixel is what gets named, which is the more important news.

The round-trip test gains something as well. Suppose a pixel at (1, 0) should be transparent with the value 0, but decodes as opaque black, ff000000. The present code runs `QCOMPARE(qAlpha(actual), 0)`, which reports 255 against 0 and does not say where. The shared helper reports pixel 1,0 with both colours. The format string and its padding to eight characters stay as they are, so a mismatch at an opaque pixel gives the same text as today.

Some edge cases need care because the helper also receives a file from disk. The committed picture may have another size, or may not decode at all, in which case the decoded image is null and its size is zero by zero. The helper therefore compares sizes before it touches a pixel and returns "a different size". The round-trip test keeps its own `QCOMPARE` on the sizes, because that prints both values.

A second case is a picture that `WriteGif` refuses. The writer returns an empty array for an image of another format or without colours, and today that shows up as an out-of-date file, which is misleading because running makeflags would probably not help. I check for an empty result first and give it its own message. The verdict does not change: the committed content is already known to be non-empty, so an empty result fails the comparison today as well. The check also keeps an unsuitable picture away from the helper, which relies on `pixelIndex` and the colour table.

No assertion becomes weaker. The byte comparison still decides the committed-file test, and the round-trip test still requires equal colours for opaque pixels and alpha 0 for transparent ones. The new messages appear only on failure, so a passing run does not exercise them. A sensible manual check is to alter one pixel of a committed picture and confirm that its position is named. The round-trip rows do run the helper over whole images, which pins down that it returns an empty string for matching pictures.

@@ -28,6 +28,27 @@
     buffer.setData(gif);
     QImageReader reader(&buffer, "gif");
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes the first pixel, row by row, where `decoded` differs from the indexed image
+// `expected`. Empty when both show the same picture.
+QString firstDifference(const QImage& decoded, const QImage& expected) {
+    if (decoded.size() != expected.size())
+        return QStringLiteral("a different size");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.color(expected.pixelIndex(x, y));
+            const QRgb actual = decoded.pixel(x, y);
+            // For transparent pixels only alpha is compared, as their decoded colour channels
+            // are not checked.
+            if (qAlpha(wanted) == 0 ? qAlpha(actual) != 0 : actual != wanted)
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16)
+                    .arg(wanted, 8, 16);
+        }
+    return QString();
 }
 
 QImage indexedImage(int width, int height, const QList<QRgb>& colours) {
@@ -61,9 +82,18 @@
         QCOMPARE(picture.size(), QSize(55, 11));
         const QByteArray committed = fileContent(path);
         QVERIFY2(!committed.isEmpty(), qPrintable(path));
-        // Byte-for-byte equality, so any change in painting or encoding fails here.
-        QVERIFY2(WriteGif(picture) == committed,
-                 "the committed picture is out of date: run makeflags on the resources folder");
+        const QByteArray written = WriteGif(picture);
+        QVERIFY2(!written.isEmpty(), "WriteGif refuses the picture");
+        // Byte-for-byte equality, so any change in painting or encoding fails here. The message
+        // tells whether the pixels changed or only their encoding.
+        if (written != committed) {
+            QString reason = firstDifference(decodeGif(committed), picture);
+            if (reason.isEmpty())
+                reason = QStringLiteral("same pixels, encoded differently");
+            QFAIL(qPrintable(QStringLiteral("the committed picture is out of date (%1): "
+                                            "run makeflags on the resources folder")
+                                 .arg(reason)));
+        }
     }
 
     void gifDecodesToTheSamePixels_data() {
@@ -118,21 +148,8 @@
         QVERIFY(gif.endsWith(';'));
         const QImage decoded = decodeGif(gif);
         QCOMPARE(decoded.size(), image.size());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb expected = image.color(image.pixelIndex(x, y));
-                const QRgb actual = decoded.pixel(x, y);
-                // For transparent pixels only alpha is compared, as their decoded colour channels
-                // are not checked.
-                if (qAlpha(expected) == 0)
-                    QCOMPARE(qAlpha(actual), 0);
-                else if (actual != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(actual, 8, 16)
-                                         .arg(expected, 8, 16)));
-            }
+        const QString difference = firstDifference(decoded, image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void unsuitableImagesGiveNoFile() {
